A listener of the log-message-received event that throws currently breaks the code that logged the line: the exception leaves the logging call, and the listeners after it miss the line. Code that logs while handling another failure is hit worst. The remaining listeners should still get the line, and the logging call should return normally. The listener's failure should be logged as an exception line of its own, subject to the usual switches, without looping if the listener keeps throwing. Turning an exception into text must also survive a nested exception that holds no inner one, which ends the program today.

Write prints a line under the log mutex and then calls LogMessageEvent().Invoke, either directly or from the callback it posts to the main context. Invoke runs the handlers one after another and catches nothing. The first handler that throws therefore stops the raise, and its exception leaves through Write into whatever code logged the line.

That is a poor contract for a log. Several callers invoke Debug::LogException with std::current_exception(), so they are already recovering from one failure. If a listener throws at that moment, a second and unrelated exception replaces the recovery. The caller cannot sensibly prepare for this, because it does not know who listens.

The posted path has the same weakness in another form. The exception leaves the posted callback and reaches the drain of the main context, which is documented to log an exception from an item and go on. That logging probably comes back through Write to the same listener, which can throw again, this time out of the drain's own error handling.

Take two listeners: the first always throws std::runtime_error("disk full") and the second records what it gets. For Debug::Log("ready") on the main thread, the present lines print "ready", the first listener throws, the second receives nothing, and the runtime_error comes out of Debug::Log. With the new lines the second listener receives "ready", and Debug::Log returns.

The event type already offers what I need for the first half. InvokeGuarded runs each handler in its own guard and passes a caught exception to a callback, and the later handlers still run. Wrapping the existing Invoke in a try block would protect the caller, but the listeners after the failing one would still lose the line, so I prefer the guarded raise.

Swallowing the failure silently would only trade one defect for another, so it has to be reported. I log it as a line of type LogType::Exception whose text is "Log listener failed: " followed by the exception's text. In the example that is "Log listener failed: disk full". It goes to the console and to the listeners, so a listener that keeps a record of the session sees it even when the console is muted.

The moment of the report matters. If I raised it from inside the InvokeGuarded callback, the second listener would receive the report before "ready" itself. InvokeListeners therefore only collects the failure texts while the line is going round, and RaiseLine reports them once every listener has had its turn.

The report also reaches the listener that threw, since the callback is given the exception and not the handler. A listener that always throws will throw again, and reporting that through the event in turn could go on forever. ReportListenerFailure therefore prints failures from the second raise to the console and raises nothing more. In the example "Log listener failed: disk full" is printed twice and raised once, which is noisy but bounded.

The report should obey the same switches as other lines. ReportListenerFailure reads g_enabled again, because a posted line may be raised after the logger has been turned off, or a listener may have turned it off itself. It captures a stack trace only when g_traces is on, as Write does for serious kinds. Console output goes through one helper, Print, which holds the g_console check and the choice between stdout and stderr, so a muted console stays muted for reports too.

Building the report introduces one more hazard. It needs ExceptionText for an arbitrary exception, which ends up in AppendException, and that calls std::rethrow_if_nested. When the exception derives from std::nested_exception but its nested pointer is null, the standard library calls std::terminate. std::throw_with_nested produces exactly such an object when it is called outside a handler. Without a check there, a listener throwing one would now end the program instead of being reported.

The same defect already affects ordinary LogException calls. For an exception whose what() is "load failed" and whose nested pointer is null, the present lines append "load failed" and then terminate inside the try block; the catch (...) cannot help, because std::terminate is not an exception. With the new lines AppendException finds the null nested_ptr() and returns, leaving "load failed". A real inner exception is still rethrown with rethrow_nested and handled by the same two catch clauses.

Locking does not need to change. Write still holds the log mutex while it prints and raises, and the posted callback still takes it for itself. The reports happen inside those same holds, so they cannot interleave with lines from other threads. Capturing the trace for a report does happen under the lock, unlike in Write, but only after a listener has failed. A refused post still falls through and raises on the calling thread, now through RaiseLine.

Some limits remain. Code that relied on catching a listener's exception from a logging call will no longer see it; I think that is the point of the change, but any listener that throws on purpose to stop its caller should be checked. Running out of memory while a failure text is being built can still escape, just as it can when Write copies the message. When no listener throws, the listeners receive the same text, trace and type as before, and nothing extra is logged.

A test should subscribe a throwing listener before a recording one, log a line, and check that the call does not throw and that the recorder has the line first and the report second, with LogType::Exception. A second case should do the same from a worker, draining the main context afterwards. A third should turn the logger off from inside the throwing listener and expect no report. The last should pass Debug::ExceptionText an exception with a null nested pointer and expect only its own text.

@@ -3,7 +3,8 @@
  * here all end in Write, which applies the switches, captures a trace for the serious kinds,
  * prints, and then raises the event or posts it to the main thread. Exceptions are first flattened
  * into a single line of text. The switches are atomics, so they can be changed from any thread
- * without the log mutex.
+ * without the log mutex. A listener that throws does not fail the code that logged: the other
+ * listeners still get the line, and the failure is then logged as an exception line of its own.
  */
 #include "platform/engine/debug.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/exception_text.h"
 #include "platform/engine/stack_trace.h"
@@ -51,8 +53,12 @@
 void AppendException(std::string& out, const std::exception& e, int depth) {
     if (depth > 0) out += " ---> ";
     out += e.what();
+    // Checked by hand because std::rethrow_if_nested ends the program when the nested pointer is
+    // null, as it is after a std::throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
     try {
-        std::rethrow_if_nested(e);
+        nested->rethrow_nested();
     } catch (const std::exception& inner) {
         AppendException(out, inner, depth + 1);
     } catch (...) {
@@ -64,6 +70,55 @@
     return event;
 }
 
+// Starts the text of a line that reports a listener's failure; the exception's text follows.
+constexpr const char* kListenerFailed = "Log listener failed: ";
+
+// The functions below are called with the log mutex held.
+
+// Writes one line to the console, unless the console is muted.
+void Print(LogType type, const std::string& text) {
+    if (!g_console.load()) return;
+    std::FILE* out = (type == LogType::Log) ? stdout : stderr;
+    std::fprintf(out, "%s%s\n", Prefix(type), text.c_str());
+    std::fflush(out);
+}
+
+// Hands one line to the listeners and returns the texts of the exceptions they threw. The texts
+// are collected, not reported on the spot, because a report raised in the middle would reach the
+// later listeners before the line itself.
+std::vector<std::string> InvokeListeners(const std::string& text, const std::string& trace,
+                                         LogType type) {
+    std::vector<std::string> failures;
+    LogMessageEvent().InvokeGuarded(
+        [&failures](const std::exception_ptr& failure) {
+            failures.push_back(ExceptionText(failure));
+        },
+        text, trace, type);
+    return failures;
+}
+
+// Logs the failure of a listener as an exception line.
+void ReportListenerFailure(const std::string& failure) {
+    // Read again because the logger may have been turned off since the failed line was accepted.
+    if (!g_enabled.load()) return;
+    const std::string text = kListenerFailed + failure;
+    std::string trace;
+    if (g_traces.load()) trace = CaptureStackTrace(2);
+    Print(LogType::Exception, text);
+    // The listener that threw gets the report too and may throw again. Such a failure is only
+    // printed, since raising it as well could go on forever.
+    for (const std::string& again : InvokeListeners(text, trace, LogType::Exception)) {
+        Print(LogType::Exception, kListenerFailed + again);
+    }
+}
+
+// Raises the event for one line, then reports the listeners that threw.
+void RaiseLine(const std::string& text, const std::string& trace, LogType type) {
+    for (const std::string& failure : InvokeListeners(text, trace, type)) {
+        ReportListenerFailure(failure);
+    }
+}
+
 }  // namespace
 
 Debug::LogEvent::Sink Debug::LogMessageReceived() {
@@ -72,7 +127,7 @@
 
 void Debug::Write(LogType type, std::string_view message, const Object*) {
     if (!g_enabled.load()) return;
-    // Copied because a string_view need not end in a null, which the %s below relies on, and
+    // Copied because a string_view need not end in a null, which the %s in Print relies on, and
     // because a posted line outlives the caller's buffer.
     std::string text(message);
     std::string trace;
@@ -82,11 +137,7 @@
     }
     // Taken after the trace is captured, so that slower work does not hold up other threads.
     std::lock_guard lock(LogMutex());
-    if (g_console.load()) {
-        std::FILE* out = (type == LogType::Log) ? stdout : stderr;
-        std::fprintf(out, "%s%s\n", Prefix(type), text.c_str());
-        std::fflush(out);
-    }
+    Print(type, text);
     // Listeners (the session log) are main-thread code: a line logged on a worker reaches
     // them through the main context, in the order the lines were posted.
     auto main = tasks::SynchronizationContext::Main();
@@ -95,13 +146,13 @@
         // lock itself because the worker's hold ends with Write.
         bool posted = main->Post([text, trace, type] {
             std::lock_guard inner(LogMutex());
-            LogMessageEvent().Invoke(text, trace, type);
+            RaiseLine(text, trace, type);
         });
         // If the post is refused, the line falls through and is raised on this thread instead of
         // being lost.
         if (posted) return;
     }
-    LogMessageEvent().Invoke(text, trace, type);
+    RaiseLine(text, trace, type);
 }
 
 void Debug::Log(std::string_view m, const Object* c) {
